Setting kAudioOutputUnitProperty_CurrentDevice on a running unit stops the old device before it is known whether the new one can play. If the new device fails, the unit is left silent, with the failed device selected and no word to its is-running listeners. A failed move should return its error and resume on the previous device; only if that cannot restart either should the unit stop and tell listeners. A successful move should keep the input side started and still notify once. Converters should be warmed up before playback, and listeners called from a property set should run without the control lock.

The weak point is the CurrentDevice branch of SetProperty. It checks that the ID belongs to a present device, and the comment there promises that an unknown ID leaves the current playback untouched. That promise covers one failure only. After the check the code calls Stop(), stores the new ID in m_device and returns whatever Start() answers, so every later failure is discovered when the old device is already silent.

There are at least two such failures. Prepare can refuse, because the input format is not 32-bit non-interleaved float or because AudioConverterNew answers an error for the formats. The device itself can also refuse to start. In both cases the caller gets an error, but the unit has already lost its working device, and m_device names the one that failed.

Take a unit playing on device 5 that is told to move to device 7, and suppose device 7 answers kAudioHardwareUnspecifiedError when started. Today Stop() answers true, m_device becomes 7, and the status of Start() goes back to the caller. The unit is then idle and CurrentDevice reads 7. The result of Stop() is used only to decide whether to start again, so nothing in this branch tells the is-running listeners that playback ended. A host that shows a play button from those listeners would keep showing it as active.

With the new behaviour the same call still answers kAudioHardwareUnspecifiedError, but device 5 is started again with the converter and buffers it had, and m_device keeps its earlier value. The unit is running before and after the call, so listeners are not called. If device 7 does start, m_playing and m_device both change to it and listeners hear one call, which is what the restart through Start() probably gives them now. I keep that call, because hosts may already rely on it.

The obvious smaller remedy is to keep the old ID and call Start() again when the first Start() fails. I decide against it, because it still silences the old device for failures that can be found beforehand, and it builds a converter twice on the way back. It would also stop and start the inner unit, although nothing about the input side has changed. A move concerns only the device, so m_running can stay true and the inner unit can stay started, just as the format restart further down already does with m_running.

What prevents building ahead today is that Prepare writes straight into m_converter, m_inputChannels, m_deviceChannels and m_render, which the I/O callbacks read without a lock. I therefore put those four things into a small local type, PlaybackPath, whose Build function takes over the body of Prepare and touches no member of the unit. A path can then be built for the target while the present device keeps pulling through the old one. Exchange swaps a path with the unit's own, and it is called only while no device is running the callbacks.

Exchanging rather than assigning is what makes the way back cheap. After the first exchange the local path holds the old converter and samples; if the target refuses to start, a second exchange puts them back, and the previous device restarts with exactly what it used before. Whichever converter is left in the local path is disposed by its destructor. This also removes the need for Prepare to clear m_converter by hand: when Build fails, the unit's own converter is simply not replaced.

The header stays as it is, which shapes the design. Prepare keeps its signature and becomes a short function that builds a path and exchanges it, so its other callers need no change. PlaybackPath lives in the anonymous namespace, and Exchange takes the unit's fields by reference because a type from this file has no access to private members. m_capacity always equals kPullCapacity once Prepare has succeeded, and a running unit has been through Prepare, so it does not belong in the path.

There is one more cost at the start of playback. The converter header promises no allocation only once a converter has seen requests of a given size, but Prepare sizes the render samples and never runs the converter. The first cycle after each start may therefore grow the converter's buffers on the I/O thread. Since a path is now meant to be finished before it is used, Build also fills one period of silence and then calls AudioConverterReset, after which the next output frame is documented to be input frame 0 again. The sound should not change.

For a six-channel device with a period of 512 frames, that warm-up writes 512 times 6, or 3072, samples into a buffer that is thrown away. It pulls from PullSilence and not from PullInput, so the inner unit is not rendered and its sample time does not advance. I use the device's present period and not the longest one a device may have, because a polyphase conversion of 16384 frames on many channels would make every start noticeably slower. A period change is a device event, and that path goes through Prepare as well, so the new period is warmed up too.

Some edge cases need care. If the previous device cannot be restarted either, the unit really has stopped: Stop() clears the running state and stops the inner unit, and listeners are told. The device handler is removed before the old device stops and is added again to whichever device ends up playing. Choosing the device that is already in use still restarts it, because target and previous are then the same object and the sequence works unchanged. An idle unit just records the choice.

Locking needs a change at the same time. SetProperty holds m_controlMutex for its whole length, so listeners called from inside it run with the mutex held, including those called when a format change cannot be followed. A listener that waits for another thread which is itself calling into the unit would then deadlock. With a unique_lock, both branches release the mutex before NotifyRunning. Stop() still locks it a second time on the same thread, so it has to remain recursive.

Tests should use a scripted device that refuses to start. The first case moves a running unit to it and expects the device's error, IsRunning still 1, CurrentDevice unchanged, no listener call and further cycles on the old device. The second makes both devices refuse and expects the unit to be stopped with one listener call. The third does a successful move and expects one call and no restart of the inner unit.

It is also worth pinning that the first frames after a start are the first frames of the input, so that the warm-up cannot leak silence or resampler history into the output. A rate pair such as 44100 to 48000 is the useful one there, since equal rates probably keep no history. A listener that waits on a second thread reading IsRunning would check that the lock is released after a move. I still have to confirm that AudioConverterReset restores the chosen algorithm's starting state, although its header says so.

@@ -4,13 +4,15 @@
  * and reach Dispatch, which serves device, running state and output format here and hands other
  * calls to the inner unit. While playing, IOProc asks the converter for device frames, and the
  * converter calls PullInput, which renders the inner unit. These two callbacks read the converter
- * and buffers without a lock, so Prepare may run only while the device is stopped. Control calls
- * and device events share m_controlMutex.
+ * and buffers without a lock, so these are replaced only while the device is stopped. Their
+ * successors are built apart, in a PlaybackPath, which lets a running unit try another device and
+ * go back to the one it had. Control calls and device events share m_controlMutex.
  */
 #include "Audio/DeviceOutputUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Audio/AudioHardware.h"
 #include "Audio/AudioUnitCalls.h"
@@ -23,6 +25,43 @@
 
 // Input frames one pull may ask for; larger requests are split by the converter.
 constexpr UInt32 kPullCapacity = 16384;
+
+// The converter and samples that the I/O callbacks work with, built for one device while another
+// may still be playing. The converter it holds at the end is disposed with it.
+struct PlaybackPath {
+    PlaybackPath() = default;
+    ~PlaybackPath()
+    {
+        if (converter)
+            AudioConverterDispose(converter);
+    }
+    PlaybackPath(const PlaybackPath&) = delete;
+    PlaybackPath& operator=(const PlaybackPath&) = delete;
+
+    // Called once per path. On failure the path is of no use and is only to be dropped.
+    OSStatus Build(AudioUnit inner, const AudioDevice& device);
+    void WarmUp(UInt32 frames);
+    // Swaps this path with the one a unit plays through; its device must be stopped.
+    void Exchange(AudioConverterRef& unitConverter, UInt32& unitInputChannels, UInt32& unitDeviceChannels,
+        std::vector<Float32>& unitRender);
+
+    AudioConverterRef converter = nullptr;
+    UInt32 inputChannels = 0;
+    UInt32 deviceChannels = 0;
+    std::vector<Float32> render;
+};
+
+// Stands in for PullInput while a converter is warmed up, so that the inner unit is not rendered.
+OSStatus PullSilence(AudioConverterRef, UInt32* packets, AudioBufferList* data, AudioStreamPacketDescription**, void*)
+{
+    *packets = std::min(*packets, kPullCapacity);
+    const UInt32 bytes = *packets * UInt32(sizeof(Float32));
+    for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
+        std::memset(data->mBuffers[c].mData, 0, bytes);
+        data->mBuffers[c].mDataByteSize = bytes;
+    }
+    return noErr;
+}
 
 const bool kRegistered = (DeviceOutputUnit::Register(), true);
 
@@ -228,9 +267,9 @@
 
 OSStatus DeviceOutputUnit::SetProperty(const AudioUnitSetPropertyArgs& args)
 {
-    // Held for the whole call. Stop and Start lock it again on the same thread, which is why the
-    // mutex is recursive.
-    std::lock_guard lock(m_controlMutex);
+    // Held until the call is done or listeners are to be called, which happens without it. Stop
+    // locks it again on the same thread, which is why the mutex is recursive.
+    std::unique_lock lock(m_controlMutex);
     if (args.inID == kAudioOutputUnitProperty_CurrentDevice) {
         if (m_followsDefault)
             return kAudioUnitErr_PropertyNotWritable;
@@ -239,11 +278,44 @@
         AudioDeviceID device;
         std::memcpy(&device, args.inData, sizeof(device));
         // Checked before anything stops, so an unknown ID leaves the current playback untouched.
-        if (!AudioHardware::Shared().Device(device))
+        AudioDevice* const target = AudioHardware::Shared().Device(device);
+        if (!target)
             return kAudioHardwareBadDeviceError;
-        const bool wasRunning = Stop();
-        m_device = device;
-        return wasRunning ? Start() : noErr;
+        if (!m_running.load()) {
+            m_device = device;
+            return noErr;
+        }
+        // Built while the present device plays on, so a device that the input cannot be converted
+        // for is refused without a break in the sound.
+        PlaybackPath path;
+        if (OSStatus status = path.Build(m_inner, *target); status != noErr)
+            return status;
+        // m_running stays true and the inner unit stays started: only the device changes.
+        AudioDevice* const previous = m_playing;
+        previous->RemoveHandler(this);
+        previous->Stop();
+        path.Exchange(m_converter, m_inputChannels, m_deviceChannels, m_render);
+        const OSStatus status = target->Start(IOProc, this);
+        if (status == noErr) {
+            m_playing = target;
+            m_device = device;
+        } else {
+            // The second exchange brings back what the previous device played through.
+            path.Exchange(m_converter, m_inputChannels, m_deviceChannels, m_render);
+            if (previous->Start(IOProc, this) != noErr) {
+                Stop();
+                lock.unlock();
+                NotifyRunning();
+                return status;
+            }
+        }
+        m_playing->AddHandler(this, [this](AudioDevice::Event event) { DeviceEvent(event); });
+        lock.unlock();
+        // Listeners hear of a move as they hear of a start. A move that was taken back has changed
+        // nothing for them.
+        if (status == noErr)
+            NotifyRunning();
+        return status;
     }
     if (args.inID == kAudioUnitProperty_StreamFormat && args.inScope == kAudioUnitScope_Output)
         return kAudioUnitErr_PropertyNotWritable;
@@ -265,17 +337,18 @@
     // gets the inner unit's status.
     if (wasRunning && (Prepare(*m_playing) != noErr || m_playing->Start(IOProc, this) != noErr)) {
         Stop();
+        lock.unlock();
         NotifyRunning();
     }
     return status;
 }
 
-OSStatus DeviceOutputUnit::Prepare(AudioDevice& device)
+OSStatus PlaybackPath::Build(AudioUnit inner, const AudioDevice& device)
 {
     AudioStreamBasicDescription input;
     UInt32 size = sizeof(input);
     if (OSStatus status
-        = AudioUnitGetProperty(m_inner, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &input, &size);
+        = AudioUnitGetProperty(inner, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &input, &size);
         status != noErr)
         return status;
     // PullInput gives each channel its own buffer of Float32 samples, so another layout could not
@@ -287,31 +360,58 @@
     // algorithm.
     UInt32 algorithm = 0;
     size = sizeof(algorithm);
-    AudioUnitGetProperty(m_inner, kAudioUnitProperty_SRCAlgorithm, kAudioUnitScope_Global, 0, &algorithm, &size);
-
-    m_inputChannels = input.mChannelsPerFrame;
-    m_deviceChannels = device.Channels();
+    AudioUnitGetProperty(inner, kAudioUnitProperty_SRCAlgorithm, kAudioUnitScope_Global, 0, &algorithm, &size);
+
+    inputChannels = input.mChannelsPerFrame;
+    deviceChannels = device.Channels();
     // Both formats carry the device's channel count, so the converter changes only rate and
     // interleaving; PullInput matches the channels. With stereo input at 44100 and a six-channel
     // device at 48000, it goes from six separate channels at 44100 to interleaved frames of 24
     // bytes at 48000.
-    const AudioStreamBasicDescription from = NonInterleavedFloatFormat(input.mSampleRate, m_deviceChannels);
+    const AudioStreamBasicDescription from = NonInterleavedFloatFormat(input.mSampleRate, deviceChannels);
     const AudioStreamBasicDescription to { device.NominalSampleRate(), kAudioFormatLinearPCM,
-        kAudioFormatFlagsNativeFloatPacked, 4 * m_deviceChannels, 1, 4 * m_deviceChannels, m_deviceChannels, 32, 0 };
-    if (m_converter)
-        AudioConverterDispose(m_converter);
-    // Cleared so that a failure below cannot leave a disposed converter for the destructor or the
-    // next Prepare to dispose again.
-    m_converter = nullptr;
-    if (OSStatus status = AudioConverterNew(&from, &to, &m_converter); status != noErr)
+        kAudioFormatFlagsNativeFloatPacked, 4 * deviceChannels, 1, 4 * deviceChannels, deviceChannels, 32, 0 };
+    if (OSStatus status = AudioConverterNew(&from, &to, &converter); status != noErr)
         return status;
     if (algorithm == kAudioUnitSRCAlgorithm_MediumQuality || algorithm == kAudioUnitSRCAlgorithm_Polyphase)
         AudioConverterSetProperty(
-            m_converter, kAudioConverterSampleRateConverterAlgorithm, sizeof(algorithm), &algorithm);
-    m_capacity = kPullCapacity;
+            converter, kAudioConverterSampleRateConverterAlgorithm, sizeof(algorithm), &algorithm);
     // Sized for the largest pull now, so the I/O thread need not allocate. Stereo input takes
     // 16384 * 2 = 32768 samples.
-    m_render.assign(std::size_t(m_capacity) * m_inputChannels, 0.0f);
+    render.assign(std::size_t(kPullCapacity) * inputChannels, 0.0f);
+    WarmUp(device.BufferFrameSize());
+    return noErr;
+}
+
+void PlaybackPath::WarmUp(UInt32 frames)
+{
+    // A converter stops allocating only once it has seen a request of the period's size, so it
+    // sees one here and not first on the I/O thread. The reset then forgets the silence: the next
+    // output frame is input frame 0 again.
+    std::vector<Float32> discarded(std::size_t(frames) * deviceChannels);
+    AudioBufferList list { 1,
+        { { deviceChannels, UInt32(discarded.size() * sizeof(Float32)), discarded.data() } } };
+    AudioConverterFillComplexBuffer(converter, PullSilence, nullptr, &frames, &list, nullptr);
+    AudioConverterReset(converter);
+}
+
+void PlaybackPath::Exchange(AudioConverterRef& unitConverter, UInt32& unitInputChannels, UInt32& unitDeviceChannels,
+    std::vector<Float32>& unitRender)
+{
+    std::swap(converter, unitConverter);
+    std::swap(inputChannels, unitInputChannels);
+    std::swap(deviceChannels, unitDeviceChannels);
+    render.swap(unitRender);
+}
+
+OSStatus DeviceOutputUnit::Prepare(AudioDevice& device)
+{
+    PlaybackPath path;
+    if (OSStatus status = path.Build(m_inner, device); status != noErr)
+        return status;
+    m_capacity = kPullCapacity;
+    // The path used so far goes with the local one.
+    path.Exchange(m_converter, m_inputChannels, m_deviceChannels, m_render);
     return noErr;
 }
 
